A plug-in that keeps its routes in several routers has no single call to combine them, so it must copy each route by hand. Add `include_router(router, prefix)` to `Router`, which registers another router's current routes with the prefix in front of each path.

`get_routes` gives a router's table as `(method, path, handler)` triples, but no operation takes such a table into another router. A plug-in that keeps its admin routes apart from its public ones has to loop over the triples, build each prefixed path and register it itself. That loop is the same for every such plug-in, and it belongs to the route table's own job.

I want `include_router` to read the other router through its `get_routes` and to write through `add_route` looked up on the receiving router. Merging the `_routes` dictionaries directly would be shorter, but it would bypass a subclass that overrides either method. `verb` already goes through the router's own `route` attribute, so this follows the same habit. I make `prefix` a required argument, because the caller should decide where the included paths go.

Suppose `admin` holds GET `/users` with handler `h1`. Today `main.include_router(admin, "/admin")` raises `AttributeError` on a plain `Router`. With the method in place, `main` receives GET, `/admin/users`, `h1`, and `admin` keeps its own `/users`. The join is plain string concatenation, so `/admin` and `/` give `/admin/`, and a prefix ending in a slash produces a double slash. I state this in the docstring instead of normalising, since rewriting paths silently could surprise a caller. `get_routes` collects into a new list, so a router can include itself under a prefix without its table changing during the loop. The copy is taken at the time of the call, so routes added to `admin` later do not appear in `main`.

The `router` parameter is annotated with the string `"Router"`, because the class does not exist yet while its methods are being described. Tests should pin the prefixed triples and their order, the unchanged source router, self-inclusion, and a subclass whose `add_route` sees each included route. If a prefixed path and method are already registered, the outcome is whatever `add_route` does with a duplicate, which is probably to replace the handler; a test should confirm that too.

@@ -67,6 +67,18 @@
     // here too.
     nb::object member = module_global(call, "HttpMethod")[call.closure(0)];
     return call[0].attr("route")(call[1], member);
+}
+
+// Registers the routes of another router on this one, with the prefix put before each path.
+nb::object include_router(Call &call) {
+    nb::handle other = call[1], prefix = call[2];
+    // Looked up on the router, so a subclass's add_route receives the included routes too.
+    nb::object add = call[0].attr("add_route");
+    // get_routes gives a new list, so a router can include itself under a prefix without its
+    // table changing under the loop.
+    for (nb::handle item : other.attr("get_routes")())
+        add(item[0], prefix + item[1], item[2]);
+    return nb::none();
 }
 
 nb::object get_routes(Call &call) {
@@ -151,6 +163,14 @@
                        .returns(decorator)
                        .closure(nb::make_tuple(nb::str(upper.c_str()))));
     }
+    // Router is named by a string: the class does not exist until build.
+    router.def(Function("include_router",
+                        {arg("self"), arg("router", nb::str("Router")), arg("prefix", py::str)},
+                        include_router)
+                   .doc("Register the current routes of another router, with a prefix before each path.\n"
+                        "\n"
+                        "The prefix and the path are joined as they are, without adding or removing slashes.\n")
+                   .returns(nb::none()));
     router.def(Function("get_routes", {arg("self")}, get_routes)
                    .doc("All registered routes as (method, path, handler) triples, in registration order.")
                    .returns(triples));
